The table of hostile files in the trace import test spells out the full "can't be read" sentence in each of its nine rows, though just the file name inside it differs. Make the expected sentence readable in one place, so the rows show what is wrong with each file, while every case still checks the exact text.

Each row of the `cases` table carries three values: a file name, the bytes, and an `alert` that the loop compares with `rig.alertText()`. The nine alerts are the same sentence with the row's own `name` between the curly quotes. The name is therefore typed twice per row, and the part that matters, the kind of damage, sits in the middle of a long line. A change to the wording would mean nine identical corrections, and a reader has to compare the rows by eye to learn that the sentence never varies.

I drop the `alert` member and build the expected sentence in the loop from `c.name`, using `QStringLiteral` with a `%1` placeholder. Keeping the column and filling it through a helper would still leave a third value in each row that says nothing new. Reading the sentence from the program instead of writing it in the test would weaken the check, because a wrong text would then agree with itself. The literal wording stays in the test, just once.

For the row `loop.pdf`, the present table expects “loop.pdf” isn’t a picture or a PDF that can be read. With the new lines, `arg` puts `loop.pdf` in place of `%1` and gives that same string. For `nothing.png`, whose bytes are an empty `QByteArray`, the result is again the sentence that the row holds today. The names in the table are plain ASCII and contain no percent sign, so `QLatin1String` converts them faithfully and there is just the one placeholder to replace.

The comparison remains an exact `EXPECT_EQ`, so a missing alert, a different sentence or the wrong file name still fails, and `SCOPED_TRACE(c.name)` still tells which row it was. The byte values and the order of the rows stay as they are. If a later file deserves a different sentence, the table will need its own column for that again, which is reasonable once the rows really differ.

@@ -301,17 +301,16 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QString alert;
     } cases[] = {
-        {"notes.txt", "walls here", "“notes.txt” isn’t a picture or a PDF that can be read."},
-        {"loop.pdf", chartpdf::loopingPageTree(), "“loop.pdf” isn’t a picture or a PDF that can be read."},
-        {"bomb.pdf", chartpdf::processorBomb(), "“bomb.pdf” isn’t a picture or a PDF that can be read."},
-        {"locked.pdf", chartpdf::encrypted(good, "user", "owner"), "“locked.pdf” isn’t a picture or a PDF that can be read."},
-        {"empty.pdf", chartpdf::zeroPages(), "“empty.pdf” isn’t a picture or a PDF that can be read."},
-        {"lying.pdf", chartpdf::lyingPageCount(), "“lying.pdf” isn’t a picture or a PDF that can be read."},
-        {"huge.pdf", chartpdf::hugeBoxes(), "“huge.pdf” isn’t a picture or a PDF that can be read."},
-        {"cut.pdf", good.left(good.size() / 2), "“cut.pdf” isn’t a picture or a PDF that can be read."},
-        {"nothing.png", QByteArray(), "“nothing.png” isn’t a picture or a PDF that can be read."},
+        {"notes.txt", "walls here"},
+        {"loop.pdf", chartpdf::loopingPageTree()},
+        {"bomb.pdf", chartpdf::processorBomb()},
+        {"locked.pdf", chartpdf::encrypted(good, "user", "owner")},
+        {"empty.pdf", chartpdf::zeroPages()},
+        {"lying.pdf", chartpdf::lyingPageCount()},
+        {"huge.pdf", chartpdf::hugeBoxes()},
+        {"cut.pdf", good.left(good.size() / 2)},
+        {"nothing.png", QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,7 +333,9 @@
         // Reads of 600 ms or less are left out, since one slow moment could fill half of them. A
         // read of 2000 ms must show no gap of 1000 ms or more.
         if (clock.elapsed() > 600) EXPECT_LT(longestHold, clock.elapsed() / 2) << clock.elapsed() << " ms in all";
-        EXPECT_EQ(rig.alertText(), c.alert);
+        // Whatever is wrong with the file, the sentence is the same but for the file's name.
+        const QString alert = QStringLiteral("“%1” isn’t a picture or a PDF that can be read.").arg(QLatin1String(c.name));
+        EXPECT_EQ(rig.alertText(), alert);
         EXPECT_EQ(rig.trace()->name, "earlier.png");
         rig.dismissAlert();
         rig.load(rig.file("good.pdf", good));
